The tag rule suggestion mixes two questions in one long chain: what a tag key is (headword, homograph number, label, example, hidden data) and which format columns that sets. Smaller judgements, such as "is this a number", "does it stand inside text" or "which attribute names its recordings", are written out again in several places, so tuning one threshold can leave the others behind. Please decide what each key is separately from how it is formatted, with each of those shared judgements stated once. The suggested rows, notes and attribute lists must stay exactly as they are today.

`Rule` does two jobs in one pass. It works out what a key's elements are, from counts such as `digits`, `after_title` and `in_mixed`, and in the same branches it writes format columns such as `bold`, `sup` and `post_sp`. The answer to the first question never exists as a value: it can only be inferred afterwards from the columns that happen to be set. That makes the chain hard to read and awkward to extend, because every new kind of key means deciding its place in the order and its columns at the same spot.

`Editorial` shows the cost. To learn whether a key is hidden, it builds a whole `RuleRow` with `Rule(p)` and compares `apply_templates` with the text "0". For a sound or link key that means composing a complete template string only to find that the key is not hidden. The question it really asks is about the key, not about the row.

The second problem is repetition. The test that a key's text is almost all digits, `10 * p.digits >= 9 * p.own_text` with `own_text` above zero, appears in `Rule`, in `OpensLine` and again in the second loop of `FindBlocks`. The inline test `2 * p.in_mixed >= p.count` appears in `Rule` and in both loops of `FindBlocks`, and `IsEditorial` holds its negation. The leaf and sentence tests are repeated in the same way. If somebody raises the digit threshold in one place, a key can count as a number for its format and not for its line breaks.

The same holds for attributes. The lambda that takes the larger of `uk_hits` and `us_hits` is written in `Rule`, in `SuggestionNotes` and in `SoundAttributes`, and the one that reads `topic_hits` in `Rule` and in `ReferenceAttributes`. These must agree: a note about dead sound links is only right if it looks at the attribute that the suggested rule uses. I give each choice one function, `SoundAttribute` and `LinkAttribute`, both still built on `BestAttribute`, so the half-of-the-values condition is untouched.

For the main chain I introduce an enum, `Role`, and a member `RoleOf` that returns the first role that fits. `Rule` then becomes a switch from role to columns, followed by the existing line-break logic. I keep line breaks out of the role on purpose. They depend on `blocks_`, on the title's position and on what precedes the key, so a label and a plain group can both start a line. Folding that into the enum would multiply the roles without making anything clearer.

A table from role to columns would also be possible, but sound and link roles need a computed `custom_xsl` and an early return, and hidden keys return early too. A switch states those cases directly, and without a `default` branch the compiler can warn when somebody adds a role and forgets its format. For the shape tests I prefer small functions over precomputed booleans stored per key: `FindBlocks` and `IsEditorial` need them as well, and each test is only a comparison or two.

The order of the checks has to survive exactly. Sound comes before link, and both come before the three hiding tests. The headword comes before any number test, and the homograph test comes before the inline digit test. One detail is easy to lose: an inline number that follows neither a digit nor a letter gets no format today, even if its key is a bold keyword, because the outer branch has already been taken. `RoleOf` therefore returns `kPlain` there instead of falling through to the keyword checks.

The number test inside `Rule` is stricter than the one in `OpensLine` and `FindBlocks`, because it also requires nine tenths of the elements to be leaves. I do not unify the two, since that would change results. `IsNumber` covers only the digits, and `RoleOf` combines it with `IsLeaf`. The difference then reads as a deliberate extra condition rather than as two slightly different copies of one formula.

The space after an element needs the most care, because `post_sp` is set in five branches today. The headword always gets it. Homograph numbers, keywords and inflections get it only outside running text. Sense numbers, labels, examples and other standalone text get it too, and their branch already excludes inline keys. Raised and lowered digits inside text never get it, and unclassified keys never do either. One condition covers all of this: the headword, or any role other than `kPlain` whose key is not inline. `kPower` and `kIndex` only arise for inline keys, so they are excluded without a special case.

As a first example, take a key with 40 elements outside running text, all of them leaves with one short word: `own_text` 40, `words` 40, `chars` 200 and 6 distinct values, with no sound, link, title, digit or production counts. Today the averages are 1 word and 5 bytes, and 6 is within the limit of `max(12, 40 / 5)`, which is 12, so the row gets `italic` and `post_sp`. With the new code `RoleOf` gives `kLabel`, the switch sets `italic`, and the inline test fails, so `post_sp` is set as well. The row is the same.

As a second example, take a key for the digit in a formula: 10 elements, all leaves and all digits, with `in_mixed` 10, `after_letter` 10, and `after_digit` and `after_title` at 0. Today the inline digit branch sets `sub` and nothing else. With the new code the role is `kIndex`, which sets `sub`, and because the key is inline no `post_sp` follows. If `after_letter` were 2 instead, the present code sets neither column, and `kPlain` gives the same empty format.

For the notes, `Editorial` can ask for `Role::kHidden` and keep its other two conditions. I considered a separate role for production notes, which would let it drop them. However, a key whose text is entry ids is caught by the metadata test first and may also satisfy `IsEditorial`. Today such a key is named in the note, and a separate role would silently remove it. A single hidden role avoids that change, and the conditions stay where they are.

The public functions keep their signatures. The workbench prints every note as a warning and turns the reference and sound attribute lists into check lists, while the create run applies the rules to the database, so none of them should see a difference in content or order. `AttributesWhere` keeps its stable sort by count. It only receives the function that finds the attribute instead of the one that counts hits, and it still takes the count from the attribute's `values`.

Tests should pin down the boundaries where a reordering would show: a headword made of digits stays bold rather than raised, an inline number after neither digit nor letter stays unformatted, an inline keyword is bold without `post_sp`, and a digits-only key outside text that does not follow the title is bold with a space. A key of repeated entry ids that also looks like production data should still be hidden and still be named in the notes. The existing suggestion tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -37,6 +37,41 @@
   return best;
 }
 
+// The attribute that names the recordings of the key's elements, or null.
+const std::string* SoundAttribute(const TagProfile& p) {
+  return BestAttribute(p, [](const AttributeProfile& a) { return std::max(a.uk_hits, a.us_hits); });
+}
+
+// The attribute that holds the ids of the entries the key's elements refer to, or null.
+const std::string* LinkAttribute(const TagProfile& p) {
+  return BestAttribute(p, [](const AttributeProfile& a) { return a.topic_hits; });
+}
+
+// The shape of a key: where most of its elements stand and what nearly all or most hold.
+bool IsInline(const TagProfile& p) { return 2 * p.in_mixed >= p.count; }
+bool IsLeaf(const TagProfile& p) { return 10 * p.leaves >= 9 * p.count; }
+bool HasOwnText(const TagProfile& p) { return p.own_text > 0 && 10 * p.own_text >= 9 * p.count; }
+bool IsNumber(const TagProfile& p) { return p.own_text > 0 && 10 * p.digits >= 9 * p.own_text; }
+bool IsSentence(const TagProfile& p) { return p.own_text > 0 && 2 * p.sentences >= p.own_text; }
+
+// What the elements of a key are to the reader; it decides how their text is set.
+enum class Role {
+  kSound,
+  kLink,
+  kHidden,  // a side panel shown elsewhere, metadata or production notes
+  kHeadword,
+  kHomograph,  // a number right after the headword tells homographs apart
+  kPower,      // digits inside text after a digit ("10³")
+  kIndex,      // digits inside text after a letter ("H₂O")
+  kKeyword,    // a headword of its own: one of kBoldKeywordTags
+  kInflection,
+  kSenseNumber,  // elsewhere a number counts senses
+  kLabel,        // from a small set: part of speech, region, register
+  kExample,
+  kText,   // other text that stands by itself
+  kPlain,  // none of these: no format of its own
+};
+
 std::string LinkTemplate(const TagProfile& profile, const std::string& attribute) {
   // The link pass of the book reads exactly <A topic="id">text</A> on one line.
   const bool has_text = 2 * profile.with_text >= profile.count;
@@ -48,8 +83,8 @@
 // Production notes: leaves with text like codes, dates, initials or review marks, few
 // distinct texts repeated across entries, standing last in their parent.
 bool IsEditorial(const TagProfile& p) {
-  return p.own_text > 0 && 10 * p.own_text >= 9 * p.count && 10 * p.leaves >= 9 * p.count &&
-         2 * p.in_mixed < p.count && p.holds_title == 0 && p.titles == 0 && 2 * p.production >= p.own_text &&
+  return HasOwnText(p) && IsLeaf(p) && !IsInline(p) && p.holds_title == 0 && p.titles == 0 &&
+         2 * p.production >= p.own_text &&
          10 * p.last >= 8 * p.count && !p.many_values &&
          2 * p.values.size() <= static_cast<std::size_t>(p.own_text);
 }
@@ -70,72 +105,73 @@
     FindBlocks();
   }
 
+  // The role of a key: the first that fits.
+  Role RoleOf(const TagProfile& p) const {
+    if (SoundAttribute(p) != nullptr) return Role::kSound;
+    if (LinkAttribute(p) != nullptr) return Role::kLink;
+    // The root template shows these side panels after the body: not where they stand too.
+    if (p.reshown_parent > 0 && p.reshown == 0 && 2 * p.reshown_parent >= p.count) return Role::kHidden;
+    // Text that is only entry ids is metadata, not for reading.
+    if (p.own_text > 0 && 10 * p.id_texts >= 9 * p.own_text && p.leaves == p.count) return Role::kHidden;
+    if (!IsKeyword(p.key) && IsEditorial(p)) return Role::kHidden;
+    if (p.key == headword_) return Role::kHeadword;
+
+    const bool number = IsNumber(p) && IsLeaf(p);
+    if (number && 2 * p.after_title >= p.count) return Role::kHomograph;
+    if (number && IsInline(p)) {
+      if (2 * p.after_digit >= p.count) return Role::kPower;
+      return 2 * p.after_letter >= p.count ? Role::kIndex : Role::kPlain;
+    }
+    if (IsBoldKeyword(p.key)) return Role::kKeyword;
+    if (p.key == kInflectionTag) return Role::kInflection;
+    // The other roles are for elements that hold their text themselves (leaves, or text
+    // around a few inline elements) and stand outside other text.
+    if (!HasOwnText(p) || IsInline(p)) return Role::kPlain;
+    if (number) return Role::kSenseNumber;
+    const double words = static_cast<double>(p.words) / p.own_text;
+    const double chars = static_cast<double>(p.chars) / p.own_text;
+    const bool closed = !p.many_values && static_cast<int>(p.values.size()) <= std::max(12, p.own_text / 5);
+    if (words <= 3 && chars <= 24 && closed) return Role::kLabel;
+    return IsExample(p) ? Role::kExample : Role::kText;
+  }
+
   RuleRow Rule(const TagProfile& p) const {
+    const Role role = RoleOf(p);
     RuleRow row;
     row.tag = p.key;
-    row.apply_templates = "1";
-    const std::string* sound =
-        BestAttribute(p, [](const AttributeProfile& a) { return std::max(a.uk_hits, a.us_hits); });
-    if (sound != nullptr) {
-      row.custom_xsl = SoundTemplate(p, PlanSound(p, *sound));
-      return row;
-    }
-    const std::string* link = BestAttribute(p, [](const AttributeProfile& a) { return a.topic_hits; });
-    if (link != nullptr) {
-      row.custom_xsl = LinkTemplate(p, *link);
-      return row;
-    }
-    // The root template shows these side panels after the body: not where they stand too.
-    if (p.reshown_parent > 0 && p.reshown == 0 && 2 * p.reshown_parent >= p.count) {
-      row.apply_templates = "0";
-      return row;
-    }
-    // Text that is only entry ids is metadata, not for reading.
-    if (p.own_text > 0 && 10 * p.id_texts >= 9 * p.own_text && p.leaves == p.count) {
-      row.apply_templates = "0";
-      return row;
-    }
-    if (!IsKeyword(p.key) && IsEditorial(p)) {
-      row.apply_templates = "0";
-      return row;
-    }
-
-    const bool inline_in_text = 2 * p.in_mixed >= p.count;
-    // Elements that hold their text themselves (leaves, or text around a few inline elements).
-    const bool text_leaf = p.own_text > 0 && 10 * p.own_text >= 9 * p.count;
-    const bool number = p.own_text > 0 && 10 * p.digits >= 9 * p.own_text && 10 * p.leaves >= 9 * p.count;
-    if (p.key == headword_) {
-      row.bold = "1";
-      row.post_sp = "1";
-    } else if (number && 2 * p.after_title >= p.count) {
-      row.sup = "1";  // a number right after the headword tells homographs apart
-      if (!inline_in_text) row.post_sp = "1";
-    } else if (number && inline_in_text) {
-      // Digits inside text: a power after a digit ("10³"), an index after a letter ("H₂O").
-      if (2 * p.after_digit >= p.count) {
+    row.apply_templates = role == Role::kHidden ? "0" : "1";
+    switch (role) {
+      case Role::kSound:
+        row.custom_xsl = SoundTemplate(p, PlanSound(p, *SoundAttribute(p)));
+        return row;
+      case Role::kLink:
+        row.custom_xsl = LinkTemplate(p, *LinkAttribute(p));
+        return row;
+      case Role::kHidden:
+        return row;
+      case Role::kHeadword:
+      case Role::kKeyword:
+      case Role::kSenseNumber:
+        row.bold = "1";
+        break;
+      case Role::kHomograph:
+      case Role::kPower:
         row.sup = "1";
-      } else if (2 * p.after_letter >= p.count) {
+        break;
+      case Role::kIndex:
         row.sub = "1";
-      }
-    } else if (IsBoldKeyword(p.key)) {
-      row.bold = "1";
-      if (!inline_in_text) row.post_sp = "1";
-    } else if (p.key == kInflectionTag) {
-      row.italic = "1";
-      if (!inline_in_text) row.post_sp = "1";
-    } else if (text_leaf && !inline_in_text) {
-      const double words = static_cast<double>(p.words) / p.own_text;
-      const double chars = static_cast<double>(p.chars) / p.own_text;
-      const bool closed = !p.many_values && static_cast<int>(p.values.size()) <= std::max(12, p.own_text / 5);
-      if (number) {
-        row.bold = "1";  // elsewhere a number counts senses
-      } else if (words <= 3 && chars <= 24 && closed) {
-        row.italic = "1";  // a label from a small set: part of speech, region, register
-      } else if (IsExample(p)) {
+        break;
+      case Role::kInflection:
+      case Role::kLabel:
+      case Role::kExample:
         row.italic = "1";
-      }
-      row.post_sp = "1";
-    }
+        break;
+      case Role::kText:
+      case Role::kPlain:
+        break;
+    }
+    // A space keeps elements in a row apart; inside text only the headword takes one.
+    if (role == Role::kHeadword || (role != Role::kPlain && !IsInline(p))) row.post_sp = "1";
     if (2 * p.holds_title >= p.count && p.holds_title > 0) {
       // The part that holds the headword ends the first line, and so does the innermost
       // such part that other parts follow; it never opens one, so that the body starts
@@ -153,7 +189,7 @@
   std::vector<const TagProfile*> Editorial() const {
     std::vector<const TagProfile*> hidden;
     for (const TagProfile& p : survey_.profiles()) {
-      if (Rule(p).apply_templates == "0" && !IsKeyword(p.key) && IsEditorial(p)) hidden.push_back(&p);
+      if (RoleOf(p) == Role::kHidden && !IsKeyword(p.key) && IsEditorial(p)) hidden.push_back(&p);
     }
     return hidden;
   }
@@ -166,8 +202,7 @@
 
   // Sentences after a sentence of their level that use the headword: examples.
   static bool IsExample(const TagProfile& p) {
-    return p.own_text > 0 && 2 * p.sentences >= p.own_text && 2 * p.after_sentence >= p.count &&
-           2 * p.with_title >= p.own_text;
+    return IsSentence(p) && 2 * p.after_sentence >= p.count && 2 * p.with_title >= p.own_text;
   }
 
   // How many of the key's elements follow a sibling of a key in (or out of) the blocks.
@@ -183,7 +218,7 @@
   bool OpensLine(const std::string& key) const {
     const TagProfile* p = survey_.Find(key);
     if (p == nullptr) return false;
-    return IsKeyword(key) || (p->own_text > 0 && 10 * p->digits >= 9 * p->own_text);
+    return IsKeyword(key) || IsNumber(*p);
   }
 
   // Text after a sense number or a keyword (and the labels after them) continues their
@@ -208,19 +243,15 @@
   // derived form or a note after the examples), and whatever holds one of these.
   void FindBlocks() {
     for (const TagProfile& p : survey_.profiles()) {
-      const bool inline_in_text = 2 * p.in_mixed >= p.count;
-      const bool leaf = 10 * p.leaves >= 9 * p.count;
-      const bool sentences = p.own_text > 0 && 2 * p.sentences >= p.own_text;
       if (2 * p.top_level >= p.count || (2 * p.reshown >= p.count && p.reshown > 0) ||
-          (!leaf && 10 * p.repeated >= 3 * p.count) || (sentences && !inline_in_text)) {
+          (!IsLeaf(p) && 10 * p.repeated >= 3 * p.count) || (IsSentence(p) && !IsInline(p))) {
         blocks_.insert(p.key);
       }
     }
     for (bool grew = true; grew;) {
       grew = false;
       for (const TagProfile& p : survey_.profiles()) {
-        if (blocks_.contains(p.key) || 2 * p.in_mixed >= p.count || p.holds_title > 0 || p.titles > 0)
-          continue;
+        if (blocks_.contains(p.key) || IsInline(p) || p.holds_title > 0 || p.titles > 0) continue;
         bool block = false;
         for (const std::string& child : p.child_keys) {
           const TagProfile* c = survey_.Find(child);
@@ -228,8 +259,7 @@
         }
         // After the blocks of its parent: not a number or label of theirs, which come
         // first, nor what the title's part is followed by on the first line.
-        const bool number = p.own_text > 0 && 10 * p.digits >= 9 * p.own_text;
-        if (!number && 2 * AfterBlocks(p, true) > p.count && !AfterTitlePart(p) && !IsEditorial(p))
+        if (!IsNumber(p) && 2 * AfterBlocks(p, true) > p.count && !AfterTitlePart(p) && !IsEditorial(p))
           block = true;
         if (block) {
           blocks_.insert(p.key);
@@ -301,8 +331,7 @@
 std::vector<std::string> SuggestionNotes(const TagSurvey& survey) {
   std::vector<std::string> notes;
   for (const TagProfile& p : survey.profiles()) {
-    const std::string* sound =
-        BestAttribute(p, [](const AttributeProfile& a) { return std::max(a.uk_hits, a.us_hits); });
+    const std::string* sound = SoundAttribute(p);
     if (sound == nullptr) continue;
     const SoundPlan plan = PlanSound(p, *sound);
     const int elements = p.attributes.at(*sound).values;
@@ -370,11 +399,12 @@
 
 namespace {
 
-template <typename Hits>
-std::vector<AttributeUse> AttributesWhere(const TagSurvey& survey, Hits&& hits) {
+// The attribute `find` gives for each key that has one, most used first.
+template <typename Find>
+std::vector<AttributeUse> AttributesWhere(const TagSurvey& survey, Find&& find) {
   std::vector<AttributeUse> uses;
   for (const TagProfile& profile : survey.profiles()) {
-    if (const std::string* name = BestAttribute(profile, hits); name != nullptr) {
+    if (const std::string* name = find(profile); name != nullptr) {
       uses.push_back({profile.key, *name, profile.attributes.at(*name).values});
     }
   }
@@ -386,11 +416,11 @@
 }  // namespace
 
 std::vector<AttributeUse> ReferenceAttributes(const TagSurvey& survey) {
-  return AttributesWhere(survey, [](const AttributeProfile& a) { return a.topic_hits; });
+  return AttributesWhere(survey, LinkAttribute);
 }
 
 std::vector<AttributeUse> SoundAttributes(const TagSurvey& survey) {
-  return AttributesWhere(survey, [](const AttributeProfile& a) { return std::max(a.uk_hits, a.us_hits); });
+  return AttributesWhere(survey, SoundAttribute);
 }
 
 std::string SuggestedRulesNote() {
